The tests for opening a file check only files that are opened directly, in one directory. A file may also be reached through a symbolic link, and then a rewrite goes to the directory the link leads into. No check here says that this directory, and not the one holding the link, decides whether renames are possible. Please cover linked files for plain, append-only and immutable directories on either side of the link. Please also check that the recorded origin is the real file under its own name, and that it outlives the link but not the file.

DirectoryTellsWhetherItTakesRenames has three cases: plain, append-only and immutable. Each one sets the flags of dir_, opens a.tic in that same directory and compares origin.directory->takes_renames() with the expected value. The directory of the path and the directory that holds the file are therefore always the same one, so the test cannot tell which of the two the answer comes from.

The distinction matters because InputFile::Open also follows a symbolic link under certain ownership conditions, and FileOrigin documents its directory as the one that really holds the file after the link is followed. A rewrite puts its temporary file there. If Open reported the flags of the link's directory instead, a link into an append-only directory would look safe, and the temporary file would stay behind. That is exactly the situation the comment above this test warns about.

Two inputs make the gap concrete. Suppose link.tic lies in a plain dir_ and leads into a directory with FS_APPEND_FL; the right answer is false. Now suppose dir_ has FS_APPEND_FL and the link leads into a plain directory; the right answer is true. An Open that looked at the link's directory would return true and false respectively, and the three present cases would still pass. With the new table both inputs are cases of their own, expecting false and true, so such a mistake fails in both directions.

I extend the existing table instead of writing a second loop for links. The steps are the same for both kinds of file: set flags, skip if that is refused, open, compare. Each case needs two more values, namely the name to open and the flags of the directory that the link leads into. The three direct cases keep their flags and expectations, with a.tic as the name and 0 for the other directory. Five link cases follow: plain on both sides, append-only or immutable at the target, and append-only or immutable at the link. The check on can_sync() then covers the link cases as well, which is reasonable because the target directory is an ordinary readable one that the test has just created.

The fixture needs a small helper that creates the subdirectory elsewhere, writes target.tic in it and makes link.tic a symbolic link to that file. Both the table test and a new test use it. The two file names differ on purpose: with equal names, an origin that kept the link's name would go unnoticed. The link is created by the user who runs the test, so the ownership condition in Open is met. The helper runs before the loop, because nothing can be created freely in dir_ once it is immutable.

Cleanup is the part that needs care. A subdirectory that is still append-only or immutable would make the removal of the temporary directory fail. An ASSERT_TRUE that fails inside the loop leaves the test before the flags are reset there, so TearDown has to clear the flags of both directories. In a test that never creates elsewhere, SetFlags cannot open the path and returns false, which TearDown ignores just as it ignores the result for dir_.

Skipping works as before, only over two calls. If either SetFlags fails, the case prints its SKIP line and the loop continues. If the first call succeeds and the second does not, dir_ briefly keeps its flags, but the next case sets both directories to its own values and TearDown clears them after the last one. Without root, the flagged cases are normally skipped, while the plain link case still runs wherever the file system accepts the ioctl.

Because much of the table depends on privileges, I also want a test that needs no inode flags at all. It opens the target once through link.tic and once directly, and expects linked to be true for the first origin and false for the second. It also expects the name target.tic and equal identities. It then removes the link: CurrentIdentity must still succeed and give the identity that was read, since it looks up the file's own name in the file's own directory. Once the target is removed as well, CurrentIdentity must return false, because that name leads nowhere.

Removing a symbolic link does not touch the inode of its target, so the size and both time stamps stay as they were and comparing the whole identity is safe. I leave out links that belong to another user, because setting them up needs a second account and raises a separate question. All of these expectations follow from what the headers promise for FileOrigin and CurrentIdentity, so the program itself should need no change.

@@ -19,6 +19,7 @@
  protected:
   void TearDown() override {
     SetFlags(dir_, 0);
+    SetFlags(Elsewhere(), 0);
     TempDirTest::TearDown();
   }
   // Sets the directory's append-only and immutable flags to those of flags.
@@ -32,31 +33,49 @@
     close(fd);
     return set;
   }
+  // The directory that holds the file link.tic leads to.
+  fs::path Elsewhere() const { return dir_ / "elsewhere"; }
+  // Writes elsewhere/target.tic, and makes link.tic a symbolic link to it.
+  void WriteLinked(const std::string& bytes) const {
+    fs::create_directory(Elsewhere());
+    fs::create_symlink(Write("elsewhere/target.tic", bytes), PathOf("link.tic"));
+  }
 };
 
 // A rewrite in an append-only or immutable directory would leave its
 // temporary file behind; the directory a file is read from says so at once.
+// For a file reached through a link, that is the directory the link leads
+// into, whatever the one that holds the link is like.
 TEST_F(InputFileTest, DirectoryTellsWhetherItTakesRenames) {
   const struct {
     const char* what;
-    int flags;
+    const char* name;
+    int flags;            // of the directory that holds name
+    int elsewhere_flags;  // of the directory link.tic leads into
     bool takes_renames;
   } cases[] = {
-      {"plain", 0, true},
-      {"append-only", FS_APPEND_FL, false},
-      {"immutable", FS_IMMUTABLE_FL, false},
+      {"plain", "a.tic", 0, 0, true},
+      {"append-only", "a.tic", FS_APPEND_FL, 0, false},
+      {"immutable", "a.tic", FS_IMMUTABLE_FL, 0, false},
+      {"link into plain", "link.tic", 0, 0, true},
+      {"link into append-only", "link.tic", 0, FS_APPEND_FL, false},
+      {"link into immutable", "link.tic", 0, FS_IMMUTABLE_FL, false},
+      {"link out of append-only", "link.tic", FS_APPEND_FL, 0, true},
+      {"link out of immutable", "link.tic", FS_IMMUTABLE_FL, 0, true},
   };
   Write("a.tic", "abc\r\n");
+  WriteLinked("abc\r\n");
   for (const auto& c : cases) {
-    if (!SetFlags(dir_, c.flags)) {
+    if (!SetFlags(dir_, c.flags) || !SetFlags(Elsewhere(), c.elsewhere_flags)) {
       std::cout << "SKIP [" << c.what << "]: needs root and a file system with inode flags\n";
       continue;
     }
     InputFile file;
     FileOrigin origin;
-    ASSERT_TRUE(file.Open(PathOf("a.tic").c_str(), &origin)) << c.what;
+    ASSERT_TRUE(file.Open(PathOf(c.name).c_str(), &origin)) << c.what;
     EXPECT_EQ(origin.directory->takes_renames(), c.takes_renames) << c.what;
     EXPECT_TRUE(origin.directory->can_sync()) << c.what;
+    SetFlags(Elsewhere(), 0);
     SetFlags(dir_, 0);
   }
 }
@@ -83,4 +102,25 @@
   EXPECT_FALSE(HandleIdentity(fd, &open_file));
 }
 
+// The origin of a file reached through a link is the file itself, under its
+// own name in its own directory: it outlives the link, but not the file.
+TEST_F(InputFileTest, LinkedOriginIsTheFileTheLinkLeadsTo) {
+  WriteLinked("abc\r\n");
+  const std::string target = PathOf("elsewhere/target.tic");
+  InputFile file, direct_file;
+  FileOrigin origin, direct;
+  ASSERT_TRUE(file.Open(PathOf("link.tic").c_str(), &origin));
+  ASSERT_TRUE(direct_file.Open(target.c_str(), &direct));
+  EXPECT_TRUE(origin.linked);
+  EXPECT_FALSE(direct.linked);
+  EXPECT_EQ(origin.name, "target.tic");
+  EXPECT_EQ(origin.identity, direct.identity);
+  FileIdentity by_name;
+  ASSERT_TRUE(fs::remove(PathOf("link.tic")));
+  ASSERT_TRUE(CurrentIdentity(origin, &by_name));
+  EXPECT_EQ(by_name, origin.identity);
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_FALSE(CurrentIdentity(origin, &by_name));
+}
+
 }  // namespace
